The coin pickup effect is hard to read. Its meshes start fading the moment the coin is taken, while its size grows at a constant rate, so half of the growth happens when the meshes are already at a quarter of their opacity or less. The player hardly sees the burst open. Make most of the swelling happen early, while the meshes still have their full opacity, and let them fade out after that. The effect should still start at its own size, reach the same final size, end fully transparent and last as long as today.

StepSplash derives the whole look of the pickup effect from one value, t, which is m_splashAge divided by c_splashSeconds and capped at 1. The scale factor is linear in t, while each mesh alpha is the saved alpha times (1 - t) squared. The two curves work against each other: the alpha drops fastest at the beginning, when the effect has barely grown, and the growth carries on at the same rate when there is little left to see.

The values show it. At 0.15 s, t is 0.25, so the present lines give a scale factor of 1.2 and an alpha factor of 0.5625. At 0.3 s, t is 0.5, the scale factor is 1.4 and the alpha factor is 0.25. The remaining growth, from 1.4 to 1.8, therefore happens at a quarter of the saved alpha or less. For a mesh saved with alpha 1, that half of the swell is a faint ghost, and what the player notices is mainly something that fades.

I want the opposite weighting: growth that is fast at first and settles, and alphas that hold for a short while before they fall. For the growth I use a cubic ease-out, 1 - (1 - t)³. For the alphas I keep the squared fall that the effect already has, but start it at t = 0.25 and stretch it over the rest of the life. At 0.15 s the scale factor becomes about 1.46 with the alphas still at their saved values. At 0.3 s it becomes 1.7 with an alpha factor of 4/9, about 0.44. The alpha factor reaches a quarter only at t = 0.625, and by then the scale factor is about 1.76.

A simpler answer would be to raise c_splashSeconds or c_splashGrowth, but neither changes the relation between the curves: half of the growth would still fall below a quarter of the alpha, only slower or larger. Those two constants are also public in the class, and its description promises that the effect swells to c_splashGrowth times its size over c_splashSeconds while its meshes fade out. Changing the shape between the end points keeps that description true and leaves both constants alone.

The end points therefore must not move. At t = 0 the growth share is 0 and the alpha factor is 1, because the unclamped value 1 / 0.75 is limited to 1 before it is squared. At t = 1 the growth share is 1 and the alpha factor is 0. The sequence thus still opens at the saved scale with the saved alphas, and still reaches 1.8 times that scale with alpha 0 just before SetActive(false) hides the effect. Both curves are constexpr functions, so static_assert can check these four values at compile time. They come out exactly in float arithmetic, so comparing with == is safe here.

Timing stays out of this. The age still advances by Time::deltaTime() at the end of StepSplash, and the branch for t >= 1 still decides when the effect ends. Both curves depend only on t, not on the previous step, so a long frame simply lands further along the same curve. Neither curve overshoots: the scale never shrinks and the alphas never rise while t increases.

One visible side effect deserves a thought. MeshRenderer draws a colour with alpha below 1 as see-through, after the solid things. A mesh saved with alpha 1 is now drawn solid until the fade begins at 0.15 s, whereas today it turns see-through as soon as t rises above 0. For a burst that is meant to be noticed I consider that right, and the hold is short enough not to hide the course for long. A mesh saved with a lower alpha stays see-through throughout, since the factor only multiplies its saved value.

The formulas belong next to the registration in the anonymous namespace, as two small named functions with the fade start as a constant beside them. That way StepSplash reads as applying a look rather than computing one, and nothing has to be added to the class. The comment with the halfway example would become false, so it needs the new numbers, and the comment on the first StepSplash call in OnTriggerEnter can say what the starting look is.

A test should pin down the relation as well as the end points. With a splash of scale 1 and one mesh of alpha 0.8, the scale at an age of 0.3 s should be close to 1.7 and the alpha close to 0.356, where the present lines give 1.4 and 0.2. At an age of 0.15 s the alpha should still be 0.8. Any existing check on an exact value midway through the effect would have to be looked at, but checks on the start, the final size and the hiding should hold as they are.

@@ -4,6 +4,10 @@
  * drives StepSplash each frame until the age reaches c_splashSeconds and goes back to -1. The
  * saved values have to be taken before the first step, because each step computes scale and alpha
  * from them.
+ *
+ * The effect should read as a burst: it opens quickly while its meshes still have their saved
+ * alphas, then settles at its final size while they fade out. SwellAt and FadeAt below give the
+ * two curves.
  */
 #include "game/Coin.h"
 
@@ -26,6 +30,28 @@
                               .Field("RotateY", &Coin::RotateY)
                               .Field("RotateZ", &Coin::RotateZ)
                               .Done();
+
+// The look of the pickup effect. `t` is the share of c_splashSeconds that has passed, 0 to 1.
+
+// Up to this share the meshes keep their saved alphas.
+constexpr float c_fadeStart = 0.25f;
+
+// How much of the growth is done: fast right after the pickup, then easing to rest, so that most
+// of it happens while the meshes are still easy to see.
+constexpr float SwellAt(float t) {
+    const float left = 1.0f - t;
+    return 1.0f - left * left * left;
+}
+
+// The factor on each saved alpha: 1 up to c_fadeStart, then a squared fall to 0.
+constexpr float FadeAt(float t) {
+    const float left = std::min(1.0f, (1.0f - t) / (1.0f - c_fadeStart));
+    return left * left;
+}
+
+// The effect starts at its own size with its saved alphas and ends fully grown and transparent.
+static_assert(SwellAt(0.0f) == 0.0f && SwellAt(1.0f) == 1.0f);
+static_assert(FadeAt(0.0f) == 1.0f && FadeAt(1.0f) == 0.0f);
 }  // namespace
 
 void Coin::Start() {
@@ -51,7 +77,8 @@
         splash->SetActive(true);
         m_splashAge = 0;
         m_splashScale = splash->transform().localScale();
-        // Sets the starting look at once instead of waiting for the next Update.
+        // Sets the starting look, the effect's own size and saved alphas, at once instead of
+        // waiting for the next Update.
         StepSplash();
     }
     if (m_coinObject) m_coinObject->SetActive(false);
@@ -64,12 +91,15 @@
 void Coin::StepSplash() {
     GameObject* splash = m_splashFx.Get();
     if (m_splashAge < 0 || !splash) return;
-    // Halfway, at 0.3 s, t is 0.5: the scale factor is 1 + 0.8 × 0.5 = 1.4 and each alpha is a
-    // quarter of its saved value.
+    // At 0.15 s, t is 0.25: the scale factor is 1 + 0.8 × 0.578 = 1.46 and the alphas are still
+    // the saved ones. Halfway, at 0.3 s, t is 0.5: the scale factor is 1 + 0.8 × 0.875 = 1.7 and
+    // each alpha is 4/9 of its saved value.
     const float t = std::min(1.0f, m_splashAge / c_splashSeconds);
-    splash->transform().SetLocalScale(m_splashScale * (1.0f + (c_splashGrowth - 1.0f) * t));
+    const float growth = 1.0f + (c_splashGrowth - 1.0f) * SwellAt(t);
+    const float fade = FadeAt(t);
+    splash->transform().SetLocalScale(m_splashScale * growth);
     for (auto& [mesh, alpha] : m_splashMeshes)
-        if (MeshRenderer* m = mesh.Get()) m->color.a = alpha * (1.0f - t) * (1.0f - t);
+        if (MeshRenderer* m = mesh.Get()) m->color.a = alpha * fade;
     if (t >= 1.0f) {
         splash->SetActive(false);
         m_splashAge = -1;
